The special-function tests check the out-of-range and error answers at very few arguments. 0 and 9999 from ChiSquareQuantile, ±999 from NormalQuantile, -1 from IncompleteGamma and the exit of lnGamma could hold at those points while a limit had moved or an argument was handled wrongly. Some failures also do not say which argument caused them. Cover these answers over more arguments, and check that probabilities just inside the quantile limits still give real quantiles. Failures in these checks should name the arguments. Keep the existing checks and leave the numeric code alone.

These functions report bad input in two ways. lnGamma ends the run with a ProgramExit, while the others return a marker number: ChiSquareQuantile answers 0, 9999 or -1, NormalQuantile answers -999 or 999, and IncompleteGamma answers -1. A marker is an ordinary double, so a caller that does not check for it simply goes on computing. That makes the border between a marker and a real result worth pinning down, and today the tests touch it in only a few spots.

OutOfRangeArguments is the clearest case. It has one probability below the lower limit, one above the upper limit, and two values of v that are not positive. The header puts the limits at prob < 1e-6 and prob > 0.999999. Both range checks use v = 3 and both v checks use prob = 0.5, so nothing in this test shows that the answers are independent of the other argument.

The one-sided checks have a second weakness. Suppose the lower limit in ChiSquareQuantile slipped from 1e-6 to 3e-6. The present line with prob 5e-7 would still get 0 and pass. With the new lines, prob 2e-6 at two degrees of freedom would get 0 as well, but the expected value there is -2 ln(1 - prob), about 4.000004e-6, with a tolerance of 1e-4 of that, so the check fails and names the probability.

The same reasoning applies at the top. At prob 0.999998 the closed form gives about 26.24, nowhere near 9999, so an upper limit that moved too far in would show immediately. I use two degrees of freedom because the closed form needs no table and no second numeric routine. The relative tolerance of 1e-4 is deliberately loose: this check is about getting a quantile at all, and fine accuracy is a separate question.

For the out-of-range answers I prefer small loops over a longer list of single lines. Probabilities 0, 1e-12 and 5e-7 must give 0 at v of 0.5, 3 and 200, and 0.9999995 and 1 must give 9999 at the same v. Values of v of 0, -0.001 and -2 must give -1 at low, middle and high probabilities. The four existing cases are all among these combinations. I do not combine a bad probability with a bad v, because the header does not say which answer wins, and a test should not settle that by accident.

The check that inverts the quantile through IncompleteGamma has a related gap. It asserts that q is above 0, which catches 0 and -1 but lets 9999 through. A wrong 9999 would then go on to the comparison with the distribution function and be reported as an inaccurate probability, which points at the wrong function. An upper bound of 9999 stops it earlier. Even at v = 4000 a quantile is far below that, since the mean is 4000 and the standard deviation is about 89.

The message on that assertion also needs work. It prints the two inputs with only a space between them, so the reader has to look up which number is the probability. Both bounds now say that there is no quantile and label prob and v, in the same form as the check that follows.

In the lnGamma test, the three arguments are 0, -0.5 and -3. I add -1e-8, which sits just below zero, and -1e7, which is far away from it. The expected detail line is built with format_text from the same x, so the new arguments need no text of their own. The header says that a non-positive argument ends the run, so both follow from its contract.

The failure output there is uneven. When lnGamma does not throw, the test names x but not the value that came back, and that value is the first thing I would want to know. When it throws with the wrong message or status, those two comparisons do not name x at all. A SCOPED_TRACE at the top of the loop body attaches x to any failure in that pass, so I do not have to append it to each check, and the no-error branch can print the returned value.

NormalQuantile has its limit at 1e-20 on the smaller tail. Today 1e-21 and 1 - 1e-21 are checked, and the second one rounds to exactly 1. I add 0, 1e-300 and 9e-21 on the lower side, and 1 written directly on the upper side. Just inside the limit, 2e-20 must lie between -10 and -9, because Phi(-10) is about 7.6e-24 and Phi(-9) is about 1.1e-19.

The upper side cannot be tested symmetrically, since no double below 1 leaves a tail as small as 2e-20. The closest is std::nextafter(1.0, 0.0), whose tail is about 1.1e-16. Its quantile must lie between 8 and 9, because Phi(-8) is about 6.2e-16. That shows the step from a real quantile to 999 happens only at 1 itself. These brackets are wide on purpose, for they only have to tell a quantile from a marker.

For IncompleteGamma, x = 0 must give 0 and a negative x must give -1, and today each is tried only with p = 2. I run them for p of 0.5, 2 and 400, so that shapes below and above 1 are included, and with x down to -0.001 as well as -1 and -1e6. Shapes that are not positive are tried with three positive x. I leave out x = 0 together with p = 0, because the header gives two answers that could both apply. The NaN line stays as it is.

The remaining marker is the -1 for a series that does not converge. The comment above that test puts the need at about 7 sqrt(p) terms, and kMaxSpecialTerms is 1000000. At p = 1e9 that is about 2.2e5 terms, so the ratio at x = p - 1 should still come out near 0.5. At p = 1e12 it is already 7e6, so -1 is due there as well as at 1e14. Testing both sides means that neither a limit cut too low nor a shape that is silently given an unfinished sum passes unnoticed.

I considered a shared helper that recognises marker values, but each function has its own set, and 0 is a marker in one and a correct result in another. Plain expectations next to the inputs are easier to read when one fails. Nothing outside the tests has to change, and the only library call that is new here, std::nextafter, comes from the cmath header, whose functions these tests already use.

@@ -114,7 +114,10 @@
                 1e-6 * -2 * std::log(1 - prob));
     for (double v : {0.08, 0.2, 0.5, 1.0, 2.5, 7.0, 20.0, 80.0, 300.0, 4000.0}) {
       const double q = ChiSquareQuantile(prob, v);
-      ASSERT_GT(q, 0) << prob << " " << v;
+      // 0, -1 and 9999 stand for an argument out of range or a failed refinement: none of them
+      // is a quantile here.
+      ASSERT_GT(q, 0) << "no quantile for prob " << prob << " v " << v;
+      ASSERT_LT(q, 9999) << "no quantile for prob " << prob << " v " << v;
       if (q < 1e-6) continue;  // the closed-form start is returned unrefined below 0.5e-6
       EXPECT_NEAR(IncompleteGamma(q / 2, v / 2, lnGamma(v / 2)), prob, 2e-5 * prob)
           << "prob " << prob << " v " << v;
@@ -123,10 +126,28 @@
 }
 
 TEST(ChiSquareQuantile, OutOfRangeArguments) {
-  EXPECT_EQ(ChiSquareQuantile(5e-7, 3), 0);
-  EXPECT_EQ(ChiSquareQuantile(0.9999995, 3), 9999);
-  EXPECT_EQ(ChiSquareQuantile(0.5, 0), -1);
-  EXPECT_EQ(ChiSquareQuantile(0.5, -2), -1);
+  for (double v : {0.5, 3.0, 200.0}) {
+    for (double prob : {0.0, 1e-12, 5e-7}) {
+      EXPECT_EQ(ChiSquareQuantile(prob, v), 0) << "prob " << prob << " v " << v;
+    }
+    for (double prob : {0.9999995, 1.0}) {
+      EXPECT_EQ(ChiSquareQuantile(prob, v), 9999) << "prob " << prob << " v " << v;
+    }
+  }
+  for (double v : {0.0, -0.001, -2.0}) {
+    for (double prob : {0.01, 0.5, 0.99}) {
+      EXPECT_EQ(ChiSquareQuantile(prob, v), -1) << "prob " << prob << " v " << v;
+    }
+  }
+}
+
+TEST(ChiSquareQuantile, ProbabilitiesJustInsideTheLimitsGiveQuantiles) {
+  // The limits are 1e-6 and 0.999999. With two degrees of freedom the quantile is
+  // -2 ln(1 - p), which is neither 0 nor 9999 at these probabilities.
+  for (double prob : {2e-6, 0.999998}) {
+    const double expected = -2 * std::log(1 - prob);
+    EXPECT_NEAR(ChiSquareQuantile(prob, 2), expected, 1e-4 * expected) << "prob " << prob;
+  }
 }
 
 TEST(GammaQuantile, ScalesTheChiSquareQuantile) {
@@ -150,10 +171,11 @@
 }
 
 TEST(LnGamma, NonPositiveArgumentEndsTheRun) {
-  for (double x : {0.0, -0.5, -3.0}) {
+  for (double x : {0.0, -1e-8, -0.5, -3.0, -1e7}) {
+    SCOPED_TRACE(format_text("lnGamma(x) for x = %g", x));
     try {
-      lnGamma(x);
-      ADD_FAILURE() << "no error for " << x;
+      const double value = lnGamma(x);
+      ADD_FAILURE() << "no error, returned " << value;
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.message(), "lnGamma not implemented for x<0");
       EXPECT_EQ(e.details(), std::vector<std::string>{format_text(
@@ -201,6 +223,21 @@
   EXPECT_EQ(NormalQuantile(1 - 1e-21), 999);  // rounds to 1: the upper tail is 0
 }
 
+TEST(NormalQuantile, OnlyTailsBelowTheLimitAreOutOfRange) {
+  for (double prob : {0.0, 1e-300, 9e-21}) {
+    EXPECT_EQ(NormalQuantile(prob), -999) << "prob " << prob;
+  }
+  EXPECT_EQ(NormalQuantile(1), 999);
+  // Just above the limit of 1e-20 there is a quantile: Phi(-10) < 2e-20 < Phi(-9).
+  const double lower = NormalQuantile(2e-20);
+  EXPECT_GT(lower, -10);
+  EXPECT_LT(lower, -9);
+  // The largest double below 1 leaves an upper tail of 1.1e-16, between Phi(-9) and Phi(-8).
+  const double upper = NormalQuantile(std::nextafter(1.0, 0.0));
+  EXPECT_GT(upper, 8);
+  EXPECT_LT(upper, 9);
+}
+
 TEST(IncompleteGamma, AgreesWithNumericalIntegration) {
   for (double p : {0.1, 0.5, 1.0, 2.5, 5.0, 20.0}) {
     for (double x : {0.01, 0.5, 1.0, 3.0, 10.0, 30.0}) {
@@ -219,10 +256,18 @@
 }
 
 TEST(IncompleteGamma, Boundaries) {
-  EXPECT_EQ(IncompleteGamma(0, 2, lnGamma(2)), 0);
-  EXPECT_EQ(IncompleteGamma(-1, 2, lnGamma(2)), -1);
-  EXPECT_EQ(IncompleteGamma(1, 0, 0), -1);
-  EXPECT_EQ(IncompleteGamma(1, -1, 0), -1);
+  for (double p : {0.5, 2.0, 400.0}) {
+    const double lngamma = lnGamma(p);
+    EXPECT_EQ(IncompleteGamma(0, p, lngamma), 0) << "p " << p;
+    for (double x : {-0.001, -1.0, -1e6}) {
+      EXPECT_EQ(IncompleteGamma(x, p, lngamma), -1) << "x " << x << " p " << p;
+    }
+  }
+  for (double p : {0.0, -0.001, -1.0}) {  // lnGamma(p) does not exist: any value will do
+    for (double x : {0.01, 1.0, 30.0}) {
+      EXPECT_EQ(IncompleteGamma(x, p, 0), -1) << "x " << x << " p " << p;
+    }
+  }
   EXPECT_EQ(IncompleteGamma(std::nan(""), 2, 0), -1);
 }
 
@@ -233,9 +278,15 @@
   const double p = 1e6;
   EXPECT_NEAR(IncompleteGamma(p - 1, p, lnGamma(p)), 0.5, 1e-3);
   EXPECT_NEAR(IncompleteGamma(p - 3000, p, lnGamma(p)), 0.5 * std::erfc(3 / std::sqrt(2.0)), 1e-3);
-  const double huge = 1e14;
-  EXPECT_EQ(IncompleteGamma(huge - 1, huge, lnGamma(huge)), -1);
-  EXPECT_EQ(IncompleteGamma(huge * (1 - 1e-7), huge, lnGamma(huge)), -1);
+  // 7 sqrt(p) is about 2.2e5 at p = 1e9, still below kMaxSpecialTerms, but 7e6 at p = 1e12.
+  const double large = 1e9;
+  EXPECT_NEAR(IncompleteGamma(large - 1, large, lnGamma(large)), 0.5, 1e-3);
+  for (double huge : {1e12, 1e13, 1e14}) {
+    const double lngamma = lnGamma(huge);
+    for (double x : {huge - 1, huge * (1 - 1e-7)}) {
+      EXPECT_EQ(IncompleteGamma(x, huge, lngamma), -1) << "x " << x << " p " << huge;
+    }
+  }
 }
 
 TEST(ChiSquareQuantile, LargeDegreesOfFreedomStayAccurate) {
